Please gather the timer's countdown rules in one place. Today the meaning of running and paused, the time left, the minute arithmetic and the elapsed minutes are spread over Running, Paused, Left, Start, Pause, Resume, Add, Finish and Clear, mixed with clock reads and saving. Pause even repeats the formula that Left already has. A change to one rule can therefore miss another method, and the arithmetic is hard to check by reading. The rules should stand together and depend only on the stored numbers and a given time. Results, the stored data and the public interface must stay the same.

The timer's state is four numbers, and their meaning is a convention: a positive EndAt means running, a zero EndAt with a positive PausedLeft means paused, and both at zero mean idle. That convention is sound, but no single piece of code owns it. Running and Paused test it, Left chooses between two sources on the strength of it, and Pause, Resume and Add branch on it and then write the numbers back themselves.

The clearest symptom is the duplicated remainder. Left computes the larger of 0 and EndAt minus now while the timer runs, and Pause computes the same expression again before it zeroes EndAt. Nothing ties the two together. If someone adjusts how an overdue timer is treated in Left, Pause keeps the old answer, and the value frozen on pause no longer equals the value shown just before it.

The minute conversion is scattered in the same way. Start widens minutes to 64 bits and multiplies by MinuteMs, Add does so once for a running timer and once for a paused one, and Finish does it for the planned minutes. The link between Add and Finish is subtle: the plan has to grow by exactly as much as the time left, otherwise the elapsed time changes. At present that link is held together by a comment in one method about arithmetic in another.

I want a small value type, Countdown, that holds EndAt, PausedLeft, StartedAt and PlannedMinutes together with the rules between them. It does not read the clock, does not touch the preferences and says nothing to the user. Whatever depends on the time takes it as an argument named now. The Timer methods then keep the work that belongs to them: getting the state through S, reading the clock, saving and speaking.

One alternative is to keep everything in Timer and have Pause call Left. That removes the one duplicated formula but leaves the other rules interleaved with Save and the clock. Another is an explicit phase field instead of the convention on EndAt and PausedLeft. I reject that, because a phase would be a second source of truth beside the two numbers, and it would have to be derived again from data that is already in users' preferences.

I let State derive from Countdown rather than hold one as a member. The four numbers keep their names on State, so whatever reads s.EndAt or s.PausedLeft goes on working, and this probably includes the loading and saving code. With a member, each of those places would need another level of access for no gain. State is private to Timer and is never handled through a Countdown pointer, so the base class brings no lifetime questions.

PauseAt and ResumeAt return a bool. Today both Timer methods return early without saving when the action does not apply, and that has to remain: a pause on an idle timer must not rewrite the preferences. With the answer coming from the countdown, the guard sits next to the numbers it protects, and the Timer method only decides whether to save. Add returns nothing, because it saves in every case today, even when idle.

Here is a worked example. Start 25 minutes at now 1,000,000 and EndAt becomes 2,500,000. At 1,880,000 the present Left gives 620,000 ms, which is 10:20, and Pause stores the same 620,000 through its own expression. In the new code PauseAt takes that figure from LeftAt, so PausedLeft is again 620,000 and EndAt is 0. Resuming at 5,000,000 sets EndAt to 5,620,000 under both versions.

Continuing from that pause, Finish takes 1,500,000 planned minus 620,000 left, which is 880,000 ms or 14:40, and rounds it to 15 minutes. ElapsedMinutesAt performs the same steps in the same order, including the clamp at 0 and the call to RoundMinutes. If 5 minutes are added first, the plan is 30 and PausedLeft is 920,000, so the elapsed time is still 880,000 and the result is still 15.

Some corners are easy to change by accident, so I keep them on purpose. Add on an idle timer raises PlannedMinutes and nothing else. A running timer past its end still counts as running with 0 left. Pausing such a timer leaves both EndAt and PausedLeft at 0, so it is then neither running nor paused. That last one may deserve its own discussion, but changing it here would mix a behaviour change into a restructuring.

An odd stored state matters too. A negative EndAt is neither running nor paused today, because Running wants it above 0 and Paused wants it equal to 0, and Left then gives PausedLeft. I carry both comparisons over exactly as they are instead of defining one as the negation of the other, which would quietly turn such a state into a paused timer.

There is one small difference in when the clock is read. Left reads it today only while the timer runs, and Pause and Resume read it only after their guards. With the time as an argument, it is read before the countdown decides whether it needs it. Now already answers 0 without a host, and the unused value affects no result, so I prefer the simple call to testing Running once more outside the type.

The callers need no change. The app's timer check asks Running and Left before it acts, and the timer screen draws its ring from Left and PlannedMinutes; these keep their signatures and values. Stopping clears EndAt, PausedLeft and PlannedMinutes but not StartedAt, just as Clear does now, so I give that its own method with a comment saying so. Start still reads the clock once, before it fills in the task's data.

The existing tests go through Timer, and that is the right level, because Countdown is local to this source file. They should keep pinning the end after a start, the remainder after a pause, and the planned minutes after an addition. Worth pinning as well are the 10:20 example giving 15 minutes with and without 5 added minutes, a second Pause leaving PausedLeft as it was, and Left staying at 0 after the end while Running is still true.

@@ -1,10 +1,11 @@
 /*
  * Keeps one countdown as plain numbers and works out the time left from the clock on demand, with
  * no ticking of its own. A positive EndAt means running, a zero EndAt with a positive PausedLeft
- * means paused, and both at zero mean idle. Readers go through S, which loads the stored state on
- * first use. Start, Pause, Resume, Add and Clear each call Save, which writes the whole state as
- * JSON and asks the app to plan again soon. Finish hands the elapsed minutes to the engine and
- * shows a toast.
+ * means paused, and both at zero mean idle. Countdown holds these numbers and the rules between
+ * them; the Timer methods around it supply the clock, the task and the saving. Readers go through
+ * S, which loads the stored state on first use. Start, Pause, Resume, Add and Clear each call
+ * Save, which writes the whole state as JSON and asks the app to plan again soon. Finish hands the
+ * elapsed minutes to the engine and shows a toast.
  */
 #include "ui/Timer.h"
 
@@ -42,19 +43,91 @@
     // one.
     return static_cast<std::int32_t>(std::min<std::int64_t>(whole, INT32_MAX));
 }
+
+// The countdown itself. It reads no clock and saves nothing: the caller passes the time in, so
+// every result follows from these four numbers and the arguments.
+struct Countdown {
+    std::int64_t EndAt = 0;
+    std::int64_t PausedLeft = 0;
+    std::int64_t StartedAt = 0;
+    std::int32_t PlannedMinutes = 0;
+
+    bool Running() const { return EndAt > 0; }
+    bool Paused() const { return EndAt == 0 && PausedLeft > 0; }
+    bool Active() const { return Running() || Paused(); }
+
+    // Past the end this stays at 0 while Running still holds, because nothing here resets EndAt by
+    // itself.
+    std::int64_t LeftAt(std::int64_t now) const {
+        return Running() ? std::max<std::int64_t>(0, EndAt - now) : PausedLeft;
+    }
+
+    // Planned time minus time left, so pauses do not count and a timer past its end gives no more
+    // than its plan. With 25 minutes planned and 10:20 left, 14:40 has elapsed and this is 15.
+    std::int32_t ElapsedMinutesAt(std::int64_t now) const {
+        std::int64_t planned = std::int64_t{PlannedMinutes} * MinuteMs;
+        return RoundMinutes(std::max<std::int64_t>(0, planned - LeftAt(now)));
+    }
+
+    void StartAt(std::int64_t now, std::int32_t minutes) {
+        PlannedMinutes = minutes;
+        StartedAt = now;
+        // Widened before the multiplication, as a 32-bit product would overflow above 35791
+        // minutes.
+        EndAt = now + std::int64_t{minutes} * MinuteMs;
+        PausedLeft = 0;
+    }
+
+    // False, with nothing changed, unless running.
+    bool PauseAt(std::int64_t now) {
+        if (!Running()) {
+            return false;
+        }
+        // The remainder must be taken before EndAt is zeroed.
+        PausedLeft = LeftAt(now);
+        EndAt = 0;
+        return true;
+    }
+
+    // False, with nothing changed, unless paused. With 600000 ms left the new end lies ten minutes
+    // from now, so the pause itself costs no time.
+    bool ResumeAt(std::int64_t now) {
+        if (!Paused()) {
+            return false;
+        }
+        EndAt = now + PausedLeft;
+        PausedLeft = 0;
+        return true;
+    }
+
+    // The plan grows together with the time left, which keeps the elapsed time unchanged: 25
+    // planned with 10 left is 15 done, and after adding 5 it is 30 - 15. When idle only the plan
+    // grows.
+    void Add(std::int32_t minutes) {
+        PlannedMinutes += minutes;
+        if (Running()) {
+            EndAt += std::int64_t{minutes} * MinuteMs;
+        } else if (Paused()) {
+            PausedLeft += std::int64_t{minutes} * MinuteMs;
+        }
+    }
+
+    // Back to idle; StartedAt is kept.
+    void Stop() {
+        EndAt = 0;
+        PausedLeft = 0;
+        PlannedMinutes = 0;
+    }
+};
 }  // namespace
 
 // Without an App the helpers give 0, null or empty text, or do nothing, so the methods also run
 // without a host.
-struct Timer::State {
+struct Timer::State : Countdown {
     bool Loaded = false;
     std::string TaskId;
     std::string Title;
     std::int32_t Day = 0;
-    std::int64_t EndAt = 0;
-    std::int64_t PausedLeft = 0;
-    std::int64_t StartedAt = 0;
-    std::int32_t PlannedMinutes = 0;
 
     static std::int64_t Now() { return App::I() ? App::Now() : 0; }
     static Core::Engine* Engine() { return App::I() ? &App::Engine() : nullptr; }
@@ -112,15 +185,14 @@
 std::int64_t Timer::StartedAt() { return S().StartedAt; }
 std::int32_t Timer::PlannedMinutes() { return S().PlannedMinutes; }
 
-bool Timer::Running() { return S().EndAt > 0; }
-bool Timer::Paused() { return S().EndAt == 0 && S().PausedLeft > 0; }
-bool Timer::Active() { return Running() || Paused(); }
-
-// Time that passes while the app is closed counts, since the end is compared with the clock. Past
-// the end this stays at 0 while Running still holds, because nothing here resets EndAt by itself.
+bool Timer::Running() { return S().Running(); }
+bool Timer::Paused() { return S().Paused(); }
+bool Timer::Active() { return S().Active(); }
+
+// Time that passes while the app is closed counts, since the end is compared with the clock.
 std::int64_t Timer::Left() {
     State& s = S();
-    return Running() ? std::max<std::int64_t>(0, s.EndAt - s.Now()) : s.PausedLeft;
+    return s.LeftAt(s.Now());
 }
 
 void Timer::Start(const TaskV& task, std::int32_t day, std::int32_t minutes) {
@@ -129,50 +201,28 @@
     s.TaskId = task.Id();
     s.Title = task.Title();
     s.Day = day;
-    s.PlannedMinutes = minutes;
-    s.StartedAt = now;
-    // Widened before the multiplication, as a 32-bit product would overflow above 35791 minutes.
-    s.EndAt = now + std::int64_t{minutes} * MinuteMs;
-    s.PausedLeft = 0;
+    s.StartAt(now, minutes);
     Save();
     Companion::Say("timer_start");
 }
 
 void Timer::Pause() {
-    if (!Running()) {
-        return;
-    }
-    State& s = S();
-    // The remainder must be taken before EndAt is zeroed.
-    s.PausedLeft = std::max<std::int64_t>(0, s.EndAt - s.Now());
-    s.EndAt = 0;
-    Save();
+    State& s = S();
+    if (s.PauseAt(s.Now())) {
+        Save();
+    }
 }
 
 void Timer::Resume() {
-    if (!Paused()) {
-        return;
-    }
-    State& s = S();
-    // With 600000 ms left the new end lies ten minutes from now, so the pause itself costs no
-    // time.
-    s.EndAt = s.Now() + s.PausedLeft;
-    s.PausedLeft = 0;
-    Save();
+    State& s = S();
+    if (s.ResumeAt(s.Now())) {
+        Save();
+    }
 }
 
 void Timer::Add(std::int32_t minutes) {
     State& s = S();
-    bool running = Running();
-    bool paused = Paused();
-    // The plan grows together with the time left, which keeps the elapsed time unchanged for
-    // Finish: 25 planned with 10 left is 15 done, and after adding 5 it is 30 - 15.
-    s.PlannedMinutes += minutes;
-    if (running) {
-        s.EndAt += std::int64_t{minutes} * MinuteMs;
-    } else if (paused) {
-        s.PausedLeft += std::int64_t{minutes} * MinuteMs;
-    }
+    s.Add(minutes);
     Save();
 }
 
@@ -181,10 +231,8 @@
         return {};
     }
     State& s = S();
-    // Planned time minus time left, so pauses do not count and a timer past its end logs no more
-    // than its plan. With 25 minutes planned and 10:20 left, 14:40 has elapsed and 15 is logged.
-    std::int64_t elapsed = std::max<std::int64_t>(0, std::int64_t{s.PlannedMinutes} * MinuteMs - Left());
-    std::int32_t minutes = RoundMinutes(elapsed);
+    // Taken before Clear, which empties the plan and the time left.
+    std::int32_t minutes = s.ElapsedMinutesAt(s.Now());
     Core::Engine* engine = s.Engine();
     // The task and day are fetched before Clear, which empties the task id.
     std::optional<TaskV> task = engine ? engine->Db.Task(s.TaskId) : std::nullopt;
@@ -204,9 +252,7 @@
     State& s = S();
     s.TaskId.clear();
     s.Title.clear();
-    s.EndAt = 0;
-    s.PausedLeft = 0;
-    s.PlannedMinutes = 0;
+    s.Stop();
     Save();
 }
 
